An event whose alarm lacks its END line stays open past its own END:VEVENT, so that event and those after it can be lost. A surplus END:VEVENT directly inside the calendar closes the calendar. Recover from both, so one malformed entry does not cost the rest.

end() takes the top level off levels_ without looking at the name on the END line. That is right only while BEGIN and END lines balance. Take levels Calendar, Event, Other, where Other is an alarm that was never closed. END:VEVENT removes Other, finds it not fed and returns, so the event stays open. The next BEGIN:VEVENT then probably lands inside the old event and is not treated as an event of the calendar. With Calendar alone on the stack, a surplus END:VEVENT removes Calendar, and later events no longer have a calendar around them.

I let END:VEVENT look down through the Other levels at the top of the stack. If an Event lies directly beneath them, I shrink the stack to that Event, and the existing code then completes it as usual. In the first example the stack goes from three levels to two, the Event is taken and fed, and Calendar remains. If no such Event exists and Calendar is on top, the line is ignored and the stack keeps its one level. In other cases the top level is still taken as before, for instance when a VEVENT sits in some other component of the calendar.

Matching the name of every component would be more thorough, but a level has only a frame and a fed flag, so an Other level cannot say what it was called. I leave time zones alone, because their rules can be fed, and dropping such a level would put the stack out of step with libical's parser. Discarding Other levels is safe only because they are never fed, which is a property of begin() that has to hold.

A VEVENT nested in another VEVENT now ends the outer one at the first END:VEVENT, and the second is ignored. The comment on ready_ also has to change, since one line can now close several levels, though it still completes at most one event or zone. A test should pin down an unclosed alarm followed by a second event, with next() returning both, and a surplus END:VEVENT between two events.

@@ -314,6 +314,19 @@
 {
     if (levels_.isEmpty())
         return;
+    // END:VEVENT also closes what was left open inside the event, such as an alarm without its own
+    // END. Those levels are Other and never fed, so the parser has nothing of theirs to close.
+    if (Is(ValueOf(line_), "VEVENT")) {
+        qsizetype open = levels_.size();
+        while (open > 0 && levels_.at(open - 1).frame == Frame::Other)
+            --open;
+        if (open > 0 && levels_.at(open - 1).frame == Frame::Event) {
+            levels_.resize(open);
+        } else if (levels_.last().frame == Frame::Calendar) {
+            // A surplus END:VEVENT must not close the calendar around it.
+            return;
+        }
+    }
     const Level level = levels_.takeLast();
     if (!level.fed)
         return;
@@ -326,8 +339,8 @@
         icalcomponent_free(done);
         return;
     }
-    // ready_ is empty here, since next() reads only while nothing is ready and each line closes at
-    // most one level.
+    // ready_ is empty here, since next() reads only while nothing is ready and each line completes
+    // at most one event or zone, however many levels it closes.
     ready_ = done;
     readyStep_ = level.frame == Frame::Event ? Step::Event : Step::Zone;
     readyZoneCut_ = level.frame == Frame::Zone && zoneCut_;
